The package check tests run their spoiled-package cases in one loop over a single shared copy of the package and repair only setup.ini and the firmware file between cases. A case that renames a file would leak into the next, and an exception in one case stops the rest. Each spoiled package should be an independent, separately named test on a fresh copy, checked at an unattended start too. Also cover a firmware file cut inside a record, file names in another letter case, every offered default rate, and an unoffered rate together with a missing firmware file.

EachProblemIsNamedBeforeTheInstrumentIsTouched holds a table of spoiled packages and walks through it in one test body. For each row it reads the firmware file and setup.ini into strings, calls fnSpoil, lets a CUpgradeApp read its configuration, compares FindPackageProblems with the expected text, and then writes both files back. All rows therefore share the one copy of the package that the fixture makes for the test.

The weakness is in that last step. The two WriteFile calls restore the contents of two known paths, but they do not restore the folder. Anything else a row does to the package stays there for the following rows. The present rows only remove or rewrite these two files, so nothing leaks today, but the loop limits what a new row may do without saying so.

A concrete example is a row that renames os.a0 to OS.A0. The loop has saved the text of os.a0, and after the check it writes os.a0 again. The folder then holds both os.a0 and OS.A0, and the next row no longer starts from the sample package. If every row has its own test, the same rename happens in a folder that is removed when that test ends, and the next row gets a new copy.

The second weakness is how a row can end. EXPECT_EQ continues after a mismatch, so the files come back in that case. An exception behaves differently: std::filesystem::remove or a string operation in fnSpoil can throw, and GoogleTest then ends the whole test body. The rows after it do not run, and the result shows one failed test where the state of the others is unknown.

I could keep the loop and copy the whole package again for each row. That would cure the leak, but it would repeat by hand what SetUp already does, and an exception would still stop the remaining rows. GoogleTest's value-parameterized tests solve both problems with the fixture as it stands, because SetUp runs once per parameter. They also let a person run a single row by its name, which SCOPED_TRACE cannot offer.

So the row type moves out of the test body and becomes PackageProblem, and PackageProblemTest derives from PackageCheckTest and WithParamInterface. The rows come from a function that returns a vector. I prefer a function to a global array because the std::function objects are then built when the suite is instantiated, and no namespace-scope object with a non-trivial constructor is needed. The existing spoiling and expectation lambdas keep their bodies.

The row names have to change, since they become part of the test names. GoogleTest accepts only letters, digits and underscores there, so a name such as "no setup.ini" is not allowed. The new names say the same thing without spaces or punctuation. I also give PackageProblem a PrintTo, because otherwise a failure would print the raw bytes of two std::function objects, which helps nobody.

The comment about the fixture's public members needs mending as well. It explains them by the access rules for a TEST_F body that uses a base-type reference. After the move, the lambdas sit in a free function that is no member of any fixture. The members must still be public, but for this simpler reason, and the comment should say so.

With one test per row, the body can check more at little cost. Today the loop only asks FindPackageProblems. ReportPackageAtStart is what an unattended run goes through, and its header says that it puts the problems on the stream and returns false when the run is to stop. I therefore compare its output with the same expected text, preceded by "sondrel: " and followed by a line end, and require false. This ties both entry points to one expectation for each row.

The new row covers a firmware file that breaks off inside a record. The present truncation row cuts just after a line feed, so its last record is whole. If the first line feed from the middle on is at position 520, that row keeps 521 characters. The new row keeps 516, so the last record loses its final digits whether lines end in a line feed alone or in a carriage return and a line feed. The reader either rejects the damaged record or misses the end record, and both faults already lead to the "Invalid data found" text, so I expect that text here.

File names in another case deserve a test because upgrade packages come from a system that ignores case. ReadConfiguration promises to match setup.ini and the firmware file without regard to case. Renaming them to SETUP.INI and OS.A0 must therefore leave FindPackageProblems empty. This is a sound package and not a problem, so it is a test of its own and not a row of the table.

For the default rate, the present setup text with 14400 exercises only the refusal. The opposite direction is just as important: a rate on the list must produce no warning and must be the rate used. I go through the eight offered rates from 1200 to 115200. For 19200, for example, the report must be empty and return true, UnofferedRateText and UnofferedRateNote must be empty, and m_nBaudRate must be 19200. If a rate were dropped from the list by accident, this test would fail for exactly that rate.

The last gap is the combination of a warning with a problem. With a default rate of 14400 and no firmware file, the run has to stop, and the report should contain both the rate warning and the firmware problem. I search for each text separately and do not fix their order, because the header promises both on the stream but does not promise a sequence.

Three tests now write the same small setup.ini with a different rate, so a fixture helper that takes the rate keeps that text in one place. In the rate loop I deliberately reuse one folder: each pass overwrites setup.ini completely and touches nothing else, so no state can carry over. The existing 14400 test writes the same bytes through the helper as it does now, and its expectations stay as they are.

@@ -3,7 +3,8 @@
  * the copy the working directory; a test then changes or removes files, lets a CUpgradeApp read
  * its configuration and hands the app to the package checks. The order matters: the files must be
  * in their final state before the app reads and checks them. An empty text means that no problem
- * was found, and ReportPackageAtStart also returns whether the run may go on.
+ * was found, and ReportPackageAtStart also returns whether the run may go on. Each row of the
+ * problem table is a test of its own, so it starts from a fresh copy.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/package_check.h"
@@ -47,6 +50,10 @@
     void WriteFile(const std::string& strPath, const std::string& strText) const {
         std::ofstream(strPath, std::ios::binary | std::ios::trunc) << strText;
     }
+    // Replaces the package's setup.ini by one that is sound but for, perhaps, its default rate.
+    void WriteSetupWithRate(const std::string& strRate) const {
+        WriteFile(m_strDir + "/setup.ini", "[Setup]\nVersion=16.30\nDefault Rate=" + strRate + "\n");
+    }
 
     // Members are destroyed in reverse order, so m_workingDirectory goes before the folder it
     // points into. m_strRoot and m_strDir are built from m_folder and must stay below it.
@@ -62,37 +69,53 @@
     EXPECT_EQ(FindPackageProblems(app), "");
 }
 
-TEST_F(PackageCheckTest, EachProblemIsNamedBeforeTheInstrumentIsTouched) {
-    struct Case {
-        const char* pszName;
-        // The fixture is passed by its base type. A TEST_F body belongs to a derived class, which
-        // could not reach protected members through such a reference, so the fixture's members are
-        // public.
-        std::function<void(PackageCheckTest&)> fnSpoil;
-        // A function and not a text, because the messages hold the path of the fixture's folder,
-        // which is known only at run time.
-        std::function<std::string(const PackageCheckTest&)> fnExpected;
-    };
-    const Case kCases[] = {
-        {"no setup.ini", [](PackageCheckTest& t) { std::filesystem::remove(t.m_strDir + "/setup.ini"); },
+TEST_F(PackageCheckTest, FileNamesInAnotherLetterCaseAreNoProblem) {
+    // Packages come from a system whose file names ignore case.
+    std::filesystem::rename(m_strDir + "/setup.ini", m_strDir + "/SETUP.INI");
+    std::filesystem::rename(Firmware(), m_strDir + "/OS.A0");
+    CUpgradeApp app;
+    app.ReadConfiguration({SONDREL_SETTINGS_FILE});
+    EXPECT_EQ(FindPackageProblems(app), "");
+}
+
+// One way to spoil the package, and what is said about it.
+struct PackageProblem {
+    // Becomes part of the test's name, so it has letters and digits only.
+    const char* pszName;
+    // The functions of the table are not members of the fixture, so the fixture's members are
+    // public.
+    std::function<void(PackageCheckTest&)> fnSpoil;
+    // A function and not a text, because the messages hold the path of the fixture's folder,
+    // which is known only at run time.
+    std::function<std::string(const PackageCheckTest&)> fnExpected;
+
+    // Without this a failure would print the bytes of the two functions.
+    friend void PrintTo(const PackageProblem& problem, std::ostream* pOut) { *pOut << problem.pszName; }
+};
+
+class PackageProblemTest : public PackageCheckTest, public ::testing::WithParamInterface<PackageProblem> {};
+
+std::vector<PackageProblem> PackageProblems() {
+    return {
+        {"NoSetupIni", [](PackageCheckTest& t) { std::filesystem::remove(t.m_strDir + "/setup.ini"); },
          [](const PackageCheckTest& t) {
              return "There is no setup.ini in the package folder " + t.m_strDir +
                     ", so nothing tells which firmware to install.  Start the program in the folder of an upgrade "
                     "package (sondrel --dir FOLDER).";
          }},
-        {"no firmware file", [](PackageCheckTest& t) { std::filesystem::remove(t.Firmware()); },
+        {"NoFirmwareFile", [](PackageCheckTest& t) { std::filesystem::remove(t.Firmware()); },
          [](const PackageCheckTest& t) {
              return "There was an error opening " + t.Firmware() +
                     " (No such file or directory).  Please confirm that the firmware file os.a0 is in the package "
                     "folder " +
                     t.m_strDir + ".";
          }},
-        {"a firmware file of no S-records",
+        {"FirmwareFileOfNoSRecords",
          [](PackageCheckTest& t) { t.WriteFile(t.Firmware(), "This is not firmware.\r\n"); },
          [](const PackageCheckTest& t) {
              return t.Firmware() + " does not appear to contain valid Motorola SRecords.";
          }},
-        {"a firmware file cut short before its end record",
+        {"FirmwareFileCutShortBeforeItsEndRecord",
          [](PackageCheckTest& t) {
              const std::string strWhole = t.ReadFile(t.Firmware());
              // Cuts just after the first line end from the middle on, so the last record kept is
@@ -101,7 +124,16 @@
              t.WriteFile(t.Firmware(), strWhole.substr(0, strWhole.find('\n', strWhole.size() / 2) + 1));
          },
          [](const PackageCheckTest& t) { return "Invalid data found in firmware file " + t.Firmware() + "."; }},
-        {"a record of the firmware file with a wrong checksum",
+        {"FirmwareFileCutInsideARecord",
+         [](PackageCheckTest& t) {
+             const std::string strWhole = t.ReadFile(t.Firmware());
+             // Leaves out the four characters before the line feed too, so the last record has lost
+             // its final digits with either kind of line end. With a line feed at 520, the first
+             // 516 characters stay.
+             t.WriteFile(t.Firmware(), strWhole.substr(0, strWhole.find('\n', strWhole.size() / 2) - 4));
+         },
+         [](const PackageCheckTest& t) { return "Invalid data found in firmware file " + t.Firmware() + "."; }},
+        {"FirmwareRecordWithAWrongChecksum",
          [](PackageCheckTest& t) {
              std::string strWhole = t.ReadFile(t.Firmware());
              // Starts at the record after the middle and stops at its \r or \n, whichever comes
@@ -114,21 +146,24 @@
          },
          [](const PackageCheckTest& t) { return "Invalid data found in firmware file " + t.Firmware() + "."; }},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.pszName);
-        // Both files are saved before the spoiling and written back after the check, so one case
-        // does not leak into the next. EXPECT_EQ does not leave the loop, so the files come back
-        // after a mismatch too.
-        const std::string strWhole = ReadFile(Firmware());
-        const std::string strSetup = ReadFile(m_strDir + "/setup.ini");
-        c.fnSpoil(*this);
-        CUpgradeApp app;
-        app.ReadConfiguration({SONDREL_SETTINGS_FILE});
-        EXPECT_EQ(FindPackageProblems(app), c.fnExpected(*this));
-        WriteFile(Firmware(), strWhole);
-        WriteFile(m_strDir + "/setup.ini", strSetup);
-    }
-}
+}
+
+TEST_P(PackageProblemTest, IsNamedBeforeTheInstrumentIsTouched) {
+    GetParam().fnSpoil(*this);
+    CUpgradeApp app;
+    app.ReadConfiguration({SONDREL_SETTINGS_FILE});
+    const std::string strExpected = GetParam().fnExpected(*this);
+    EXPECT_EQ(FindPackageProblems(app), strExpected);
+    // An unattended run says the same at its start and goes no further.
+    CStreamCapture err;
+    EXPECT_FALSE(ReportPackageAtStart(app, ProgramOptions{}, err.File()));
+    EXPECT_EQ(err.Text(), "sondrel: " + strExpected + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, PackageProblemTest, ::testing::ValuesIn(PackageProblems()),
+                         [](const ::testing::TestParamInfo<PackageProblem>& problemInfo) {
+                             return std::string(problemInfo.param.pszName);
+                         });
 
 TEST_F(PackageCheckTest, WithoutAnAccessWordTheCheckNamesWhereToSetIt) {
     CUpgradeApp app;
@@ -176,7 +211,7 @@
     };
     // 14400 is missing from the offered rates, so the warning is due; what differs between the
     // cases is the rate that is used instead.
-    WriteFile(m_strDir + "/setup.ini", "[Setup]\nVersion=16.30\nDefault Rate=14400\n");
+    WriteSetupWithRate("14400");
     CUpgradeApp app;
     app.ReadConfiguration({SONDREL_SETTINGS_FILE});
     for (const Case& c : kCases) {
@@ -188,6 +223,35 @@
         EXPECT_EQ(err.Text(), kWarning + c.strEnding);
     }
     EXPECT_EQ(UnofferedRateNote(app), "Default Rate \"14400\" is not offered:\n9600 baud is set. Click Connect");
+}
+
+TEST_F(PackageCheckTest, ADefaultRateThatIsOfferedIsUsedWithoutAWarning) {
+    for (const int nRate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        SCOPED_TRACE(nRate);
+        // Each pass replaces the whole setup.ini and touches nothing else.
+        WriteSetupWithRate(std::to_string(nRate));
+        CUpgradeApp app;
+        app.ReadConfiguration({SONDREL_SETTINGS_FILE});
+        CStreamCapture err;
+        EXPECT_TRUE(ReportPackageAtStart(app, ProgramOptions{}, err.File()));
+        EXPECT_EQ(err.Text(), "");
+        EXPECT_EQ(UnofferedRateText(app, "another rate is used"), "");
+        EXPECT_EQ(UnofferedRateNote(app), "");
+        EXPECT_EQ(app.m_nBaudRate, nRate);
+    }
+}
+
+TEST_F(PackageCheckTest, AtAnUnattendedStartAnUnofferedRateAndAProblemAreBothNamed) {
+    WriteSetupWithRate("14400");
+    std::filesystem::remove(Firmware());
+    CUpgradeApp app;
+    app.ReadConfiguration({SONDREL_SETTINGS_FILE});
+    CStreamCapture err;
+    // The warning alone would let the run go on; the missing file stops it.
+    EXPECT_FALSE(ReportPackageAtStart(app, ProgramOptions{}, err.File()));
+    const std::string strReport = err.Text();
+    EXPECT_NE(strReport.find("sondrel: warning: setup.ini's Default Rate \"14400\""), std::string::npos) << strReport;
+    EXPECT_NE(strReport.find("There was an error opening " + Firmware()), std::string::npos) << strReport;
 }
 
 TEST_F(PackageCheckTest, AtAnUnattendedStartAProblemStopsTheRunAndASoundPackageSaysNothing) {
